The ruler benchmark measures only the top ruler, although the designer also has a millimetre ruler left of the page. Measure painting the left ruler too, at the same page scales, so that a slowdown in vertical ruler painting is noticed. The top ruler's benchmark keeps its name and its workload.

PaintTopRuler fills a 1245 by 25 image by calling PaintRuler with Qt::Horizontal, and it is the only ruler benchmark. PaintRuler takes an orientation, and its header describes rulers both above and left of the page. The vertical path therefore has no timing at all, so a regression that affects only that path would go unnoticed. The comment at the top of the file also speaks of one ruler, which has to change once the left one is measured.

I considered turning the orientation into a second benchmark argument. That would change the reported names of the existing runs, PaintTopRuler with arguments 1 and 3, and break comparison with any timings somebody has kept. A separate PaintLeftRuler leaves those names alone and reads clearly in the output. The layout setup and the timing loop are the same for both rulers, so I move them into a helper that takes the orientation and the image size. Copying them would let the two benchmarks drift apart.

With argument 1, fiveMmPixels is 19. The top ruler still gets a 1245 by 25 image, Qt::Horizontal, an origin of 10 and a pointer at 400, exactly as it does now. The left ruler gets a 25 by 700 image and Qt::Vertical with the same layout. About 36 steps of 5 mm fit below its origin, against 65 along the top one. With argument 3 the step is 57 pixels, which leaves about 12 steps on the left and 21 along the top. Because the lengths differ, the two timings should not be compared directly as a cost per orientation; each is a baseline for its own ruler.

The pointer position has to lie inside both images, otherwise the dotted line might be skipped and the left ruler would measure less work. 400 is below 700, so the shared value serves both. The height of 700 is my choice of a plausible page area, not a size taken from the window code. A benchmark has no result to assert, so the check is that both rulers run at scales 1 and 3 and that the top ruler's inputs are unchanged.

@@ -1,5 +1,6 @@
 // The designer window's repaints: the shipped card with 200 figures redrawn into the page bitmap,
-// and one ruler painted into its off-screen image (both happen on every mouse move).
+// and the top and left rulers, each painted into its off-screen image (all of this happens on
+// every mouse move).
 #include "designer/DesignerDocument.h"
 #include "designer/DesignerPageImage.h"
 #include "designer/ui/Ruler.h"
@@ -83,21 +84,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: the page scale (ticks closer or further apart). The top ruler of a window 1280
-// pixels wide.
-void PaintTopRuler(benchmark::State& state)
+// Times one ruler of `size` pixels. Arguments of the ruler benchmarks: the page scale (ticks
+// closer or further apart).
+void measureRuler(benchmark::State& state, Qt::Orientation orientation, QSize size)
 {
-    QImage image(1245, 25, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     RulerLayout layout;
     layout.origin = 10;
     layout.fiveMmPixels = 19 * int(state.range(0));
-    layout.pointer = 400;
+    layout.pointer = 400; // inside both rulers
     layout.background = QColor(239, 239, 239);
     for (auto _ : state) {
-        PaintRuler(image, Qt::Horizontal, layout);
+        PaintRuler(image, orientation, layout);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The top ruler of a window 1280 pixels wide.
+void PaintTopRuler(benchmark::State& state)
+{
+    measureRuler(state, Qt::Horizontal, QSize(1245, 25));
+}
 BENCHMARK(PaintTopRuler)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The left ruler beside a page area 700 pixels high.
+void PaintLeftRuler(benchmark::State& state)
+{
+    measureRuler(state, Qt::Vertical, QSize(25, 700));
+}
+BENCHMARK(PaintLeftRuler)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
